The translation test checks only the texts after a language switch. It would not notice if a switch changed a parameter's symbolic name, range, default, class names or conditions, which programs rely on. It also returns to English after each language, so it never goes directly from one language to another. On the model without translations, it never asks for a language at all. Please cover these cases, and check that `CreateDescriptors` leaves a translated catalogue as it is. A refused switch must keep the same descriptors, since callers hold pointers to them. Existing checks stay.

`CheckLanguages` takes the English texts once, switches to each of three languages, compares a number of texts, and then calls `SetLocaleDescriptors(0)` and compares all texts with English again. That is a good test of the translations themselves. However, `SetLocaleDescriptors` does more than swap strings. Its contract says that it rebuilds the catalogue and replaces all descriptors, so each switch is also a chance to lose or alter something that is not a text.

The present comparison cannot see such a loss, because `AllTexts` gathers what front ends show: name, short name, description and similar strings. Suppose that a rebuild in locale 3 left one parameter with a different maximum. Under the present lines, the name check for locale 3 still finds "区域设置" and the run passes. The comparison with `english` cannot help either, because it happens after the return to locale 0 and contains no range.

So I want a second collection beside the texts that holds what programs go by. I take the symbolic name, the type, persistence, register and factory reset settings, the class names, the dependent parameters, the relations and the numeric attributes. Numbers add their range, default, step, scale, offset and decimals, and enumerations add their stored values in menu order. None of these is a matter of language, so one copy taken in English serves as the expectation for every language.

I leave the string attributes out on purpose. The description is read with `GetAttribute("description", description)`, so at least one string attribute is a text that is meant to change. Others may be texts too, and I would have to check each key before demanding that it stays. The numeric attributes live in a separate name space and carry no such doubt.

For the form, I considered a struct with a defaulted comparison. Without a printer of its own, GoogleTest would show a mismatch in it as raw bytes, which helps nobody. Labelled strings in the same map type as the texts print readably and need no extra code. An enumeration with the usual type gives "type 3", and a maximum that moves from 10 to 12 shows as "maximum 10" against "maximum 12" under the identifier of its parameter. Since both collections then share one long type, a short alias for it is worthwhile.

The next gap is the order of the switches. The loop always goes through English, so the sequence is 1, 0, 2, 0, 3, 0. A program that switches from Japanese straight to Korean takes a path that this loop does not take. If some state of the previous language survived a rebuild, the return to English could hide it. I therefore keep the texts of each language as the loop finds them, and afterwards switch again without English in between.

The sequence 1, 2, 3, 1, 3, 2, 1 contains each ordered pair of the three languages once, and a final repeated 1 covers asking for the language that is already in use. After each step, all texts must equal those that the first loop stored for that locale. For the step from 3 to 1, for example, the present lines compare nothing, while the new ones require the complete Japanese texts. The stored texts are a sound reference, because the first loop compares several of them with literal translations.

I also want to pin what `CreateDescriptors` does after a switch. Its contract says that it does nothing when the catalogue is built, so a program may choose a language first and then reach code that calls `CreateDescriptors` as a matter of routine. A translated catalogue must survive that call. I place the check directly after the texts are read, and compare the complete collection rather than one name. The call comes after the first reading, so it cannot cover up a failed switch.

The model without translations needs the opposite check. `CheckUntranslated` sets the process locale to `ja_JP.utf8`, creates the descriptors and confirms that the name of `eParamID_Locale` is still "Locale". It never calls `SetLocaleDescriptors`, although the contract is explicit here: the result is false and the registry is as it was. With locale 1 the present lines make no claim, while the new ones expect false and an unchanged registry. I ask for 1, 2 and 3 and leave 0 out, because a request for English on such a model is a separate question.

For "as it was", equal texts are not enough. A rebuild followed by a false result would produce the same texts from new objects, and pointers that callers had borrowed would dangle. Copying `g_paramDescriptors` before the calls and comparing the maps afterwards compares the pointers themselves. The copy is a plain map of pointers and owns nothing, so it deletes nothing when it goes out of scope. I still compare the texts and the other facts, because descriptors could also be altered in place.

One documented case I do not take up is a locale that the machine lacks. Pointing `LOCPATH` at an empty folder is probably not enough to simulate it, because the C library may still look in its system folder, and the result would then depend on the machine. A check that passes or fails according to the installed packages is worse than none. The cases I choose depend only on the locales that the test already uses.

Nothing in the library has to change, and the added expectations follow from the declared contract of the registry. The existing literals and comparisons stay as they are. The additional cost is eight rebuilds on the translated model and three refused calls on the other, which is acceptable for a test that already rebuilds the catalogue several times. I also extend the comment above `CheckUntranslated`, since the function now covers the refusal as well as the process locale.

@@ -26,10 +26,13 @@
 
 namespace {
 
+/// Lines about each parameter.
+using ByParameter = std::map<eParam_t, std::vector<std::string>>;
+
 /// Everything that front ends show of a parameter, by the parameter.
-std::map<eParam_t, std::vector<std::string>> AllTexts()
+ByParameter AllTexts()
 {
-    std::map<eParam_t, std::vector<std::string>> texts;
+    ByParameter texts;
     for (const auto& [id, descriptor] : g_paramDescriptors) {
         std::string description;
         descriptor->GetAttribute("description", description);
@@ -43,10 +46,49 @@
     return texts;
 }
 
+/// What programs go by, by the parameter, as in "maximum 10": no language changes it.
+/// The string attributes are not among it, since the description is one of them.
+ByParameter AllFacts()
+{
+    ByParameter facts;
+    for (const auto& [id, descriptor] : g_paramDescriptors) {
+        auto& all = facts[id];
+        const auto add = [&all](const std::string& what, unsigned int number) {
+            all.push_back(what + " " + std::to_string(number));
+        };
+        all.push_back(descriptor->GetParamIDName());
+        add("type", descriptor->GetParamType());
+        add("persistence", descriptor->GetPersistenceType());
+        add("register", descriptor->GetRegisterType());
+        add("factory reset", descriptor->GetFactoryResetType());
+        for (const auto& name : descriptor->GetClassNames()) all.push_back("class " + name);
+        for (const eParam_t dependent : descriptor->GetDependentParamIDs()) add("dependent", dependent);
+        for (const auto& [name, conditions] : descriptor->GetRelations())
+            for (const auto& condition : conditions)
+                add(name + " " + std::to_string(condition.paramID), condition.value);
+        std::map<std::string, unsigned int> attributes;
+        descriptor->GetAttributes(attributes);
+        for (const auto& [key, value] : attributes) add("attribute " + key, value);
+        if (auto* const number = dynamic_cast<IntegerDescriptor*>(descriptor)) {
+            add("minimum", number->GetMinValue());
+            add("maximum", number->GetMaxValue());
+            add("default", number->GetFactoryDefault());
+            add("step", number->GetAdjustBy());
+            add("scale", number->GetScaleBy());
+            add("offset", number->GetOffsetBy());
+            add("decimals", number->GetDisplayPrecision());
+        }
+        if (auto* const enumeration = dynamic_cast<EnumDescriptor*>(descriptor))
+            for (const auto& value : enumeration->GetOrderedEnumValueDescriptors()) add("value", value.value);
+    }
+    return facts;
+}
+
 void CheckLanguages()
 {
     CreateDescriptors();
     const auto english = AllTexts();
+    const auto facts = AllFacts();
     EXPECT_EQ(english.at(eParamID_Locale)[0], "Locale");
     const struct {
         unsigned int locale;
@@ -56,9 +98,14 @@
         {2, "로캘", "인터벌 프레임 수", "간격수", "프로그레시브", "젠록 신호 없음"},
         {3, "区域设置", "间隔帧数", "间隔帧数", "逐行", "无同步锁相信号"},
     };
+    std::map<unsigned int, ByParameter> translated;
     for (const auto& [locale, name, frames, framesShort, progressive, alarm] : kLanguages) {
         EXPECT_TRUE(SetLocaleDescriptors(locale));
         auto texts = AllTexts();
+        translated[locale] = texts;
+        EXPECT_EQ(AllFacts(), facts) << name;
+        CreateDescriptors();
+        EXPECT_EQ(AllTexts(), texts) << "a catalogue that is built keeps its language";
         EXPECT_EQ(texts[eParamID_Locale][0], name);
         EXPECT_NE(texts[eParamID_Locale][2], "Language of names and descriptions.");
         // These are names themselves, and what setlocale is given.
@@ -76,16 +123,32 @@
         // English needs no locale: this machine's folder has none for it.
         EXPECT_TRUE(SetLocaleDescriptors(0));
         EXPECT_EQ(AllTexts(), english);
+        EXPECT_EQ(AllFacts(), facts);
+    }
+    // Straight from each language to each other one, and at last to the same again.
+    for (const unsigned int locale : {1u, 2u, 3u, 1u, 3u, 2u, 1u, 1u}) {
+        EXPECT_TRUE(SetLocaleDescriptors(locale));
+        EXPECT_EQ(AllTexts(), translated.at(locale)) << locale;
+        EXPECT_EQ(AllFacts(), facts) << locale;
     }
 }
 
-/// A program in another language, on a model that has none.
+/// A program in another language, on a model that has none: it also refuses to switch to one.
 void CheckUntranslated()
 {
     bindtextdomain("config", VEXA_TRANSLATIONS);
     ASSERT_TRUE(setlocale(LC_ALL, "ja_JP.utf8"));
     CreateDescriptors();
     EXPECT_EQ(GetDescriptor(eParamID_Locale)->GetName(), "Locale");
+    const DescriptorTable before = g_paramDescriptors;
+    const auto texts = AllTexts();
+    const auto facts = AllFacts();
+    for (const unsigned int locale : {1u, 2u, 3u}) {
+        EXPECT_FALSE(SetLocaleDescriptors(locale)) << locale;
+        EXPECT_EQ(g_paramDescriptors, before) << "callers still hold these pointers";
+        EXPECT_EQ(AllTexts(), texts) << locale;
+        EXPECT_EQ(AllFacts(), facts) << locale;
+    }
 }
 
 void MakeLocales(const std::filesystem::path& folder)
